The PWX70 link tests follow a link through one connection only. The program is meant to start its link counters afresh at every connect. It also keeps one debug log, in which a disconnect report replaces the old contents while PERF lines are added at the end. Neither promise is tested across a reconnect, so stale counts or piled-up reports would go unnoticed.

Please cover connecting again after a normal disconnect and after a watchdog timeout, including what the debug log holds at each stage. The existing timeout checks must stay as strict as they are.

The silence test takes a running link, stalls the peer, steps the held clock and reads the report the watchdog leaves. It ends with the status text "Disconnected". The test in front of the CR LF case ends on the same text after a disconnect the user asked for. What I want to pin down starts exactly there, when the same program run connects once more.

Two contracts matter at that moment. PWX_ResetLinkCounters promises to clear the good, bad and resync counts and the message counts at a PWX70 connect, and to stamp PWX_LinkStartTime. PWX70_WriteDisconnectReport promises to replace what the debug log held, while PWX70_WritePerfLogLine appends to it. On a first connection the counters probably start at zero anyway and there is no old report to replace, so a fault in either contract could pass.

The obstacle is the timeout sequence. It is written out inside the silence test with fixed times: steps from 10250 to 12000, then 12001. A second drop has to happen at a later clock time, and copying more than twenty lines with other numbers would give two versions of a delicate procedure. So I move the sequence into the fixture and make the start time a parameter.

I split it into two helpers because the two new tests need different parts. StopTheStream stalls the peer and waits until ZeroReadCount has risen by more than five, which shows that the data sent earlier has been read. RunIntoTimeout takes the held time of the last valid packet, moves the clock and waits for the drop. The reconnect after a normal disconnect needs only the first of these.

For the silence test nothing changes in substance. RunIntoTimeout(10000) sets the clock to 10250, 10500 and so on up to 12000, waits for a new keep-alive after each step, checks that status_USB is still 1, and only then sets 12001. It then waits for status_USB and InstrumentState to reach 0 and for the service thread to end. Those are the same values and the same waits as the present lines have, so the checks on the report that follow keep their meaning.

The order inside the loop has to survive the move. KeepAlivesSent is read before the clock moves, because a prompt keep-alive could otherwise be counted already, and the wait would then need a second one that the held clock never makes due. The 250 ms steps stay as well: one jump would leave a keep-alive gap above 1000 ms, and the report would name that gap instead of the timeout. I carry both reasons over into the helper's comments.

The helpers use ASSERT_TRUE, which in a void member function only leaves that function. A caller that simply went on would read a report that may not exist. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed wait ends the test at the point where it went wrong. Returning a bool would also work, but it would lose the time that the loop prints with its failure.

The first new test makes the counters worth clearing before it reconnects. It waits for two sample messages, then queues an overlong line of 9000 characters and waits until ResyncCount and PWX_BadPackets are both at least 1. PWX_RxLineBuffer holds at most 8192 characters, so such a line has to be cut. If the counters were 0 before the second connect, the later checks for 0 would prove nothing.

The test then keeps the peer stalled through the disconnect and the second connect. Without the stall, a new result could arrive between PressConnect and the comparison, and PWX_GoodPackets might already read 1 in a correct program. With it, all five counters must read exactly 0 while InstrumentState is 11. Before the third press the test waits for the service thread to end and for the far end of the port to be closed, because a worker refuses to start while its old thread still runs.

After the stall is lifted, the test waits for state 1 and two sample messages, and expects the text "Connected" with PWX_BadPackets still at 0. This shows that the second link really carries data and that nothing of the overlong line leaks into it. I leave the byte count in the "Connecting..." text alone, because the contract of PWX_ResetLinkCounters does not list RxByteCount among what it clears.

The second new test runs two rounds, connecting at 10000 and at 12001, which is the time at which the first round's link is dropped. In each round it makes a PERF line due by setting PWX_PerfLastLog 5000 ms back, since letting 5000 ms pass on the held clock would risk the watchdog. The connection has switched the statistics on, so the line is written. It must come last in the log, and everything before it must equal the previous report.

With numbers, the log has 1 line after the first PERF call, 50 after the first report, 51 after the second PERF call and 50 again after the second report. A report that was appended by mistake would give 51 lines in the first round already. A PERF writer that truncated the file would leave 1 line in the second round instead of 51. The present silence test sees only a single report of 50 lines, so it can tell none of these cases apart.

The uptime line does similar work for the start stamp. The second link comes up at 12001 and is dropped at 14002, so the report must say 2001 ms. If the stamp of the first connect survived, it would say 4002 ms. The good count is compared with PWX_GoodPackets after the thread has ended, so the number cannot move between the two reads. The count itself depends on the machine, which is why I do not fix it in the test.

One detail of the second round is easy to get wrong. The stall is lifted only after PressConnect, because a link dropped by the watchdog may leave the peer's comms bit set. An unstalled peer could then write into a port nobody reads, and old bytes might reach the new connection. In the first round the same call does nothing, so the loop body can stay the same for both rounds. The heading comment of the tests also has to mention reconnecting and the shared log.

@@ -1,5 +1,6 @@
 // The PWX70 against the simulated instrument: connecting, the status texts, the
-// disconnect, the watchdog's report; and the debug log's two writers.
+// disconnect, the watchdog's report, connecting again after either end of the link; and
+// the debug log's two writers, alone and sharing the file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,33 @@
     ConnectRequestFlag = 1;
     PWX_Tick();
     EXPECT_EQ(ConnectRequestFlag, 0);
+  }
+
+  // Stalls the peer and waits until the data sent before is used up. A packet parsed after the
+  // clock moved would renew the time of the last valid packet and delay the timeout.
+  void StopTheStream() {
+    peer_->SetStall(true);
+    const int64_t zeroBefore = ZeroReadCount;
+    ASSERT_TRUE(WaitFor([zeroBefore] { return ZeroReadCount > zeroBefore + 5; }));  // all read
+  }
+
+  // Runs a stopped stream into the watchdog's limit; `lastGood` is the held time of its last packet.
+  void RunIntoTimeout(int64_t lastGood) {
+    // The clock runs on in poll steps, so that the keep-alives go out as usual. A single jump would
+    // leave a keep-alive gap above 1000 ms, and the report would name that gap, not the timeout.
+    for (int64_t t = lastGood + 250; t <= lastGood + 2000; t += 250) {
+      // Read before the clock moves, or a prompt keep-alive would already be counted and the wait
+      // would need another.
+      const int64_t sent = KeepAlivesSent;
+      now_ = t;
+      ASSERT_TRUE(WaitFor([sent] { return KeepAlivesSent > sent; })) << t;
+    }
+    // After exactly 2000 ms of silence the link holds; the next millisecond exceeds the limit.
+    EXPECT_EQ(status_USB, 1);
+    now_ = lastGood + 2001;
+    ASSERT_TRUE(WaitFor([] { return status_USB == 0 && InstrumentState == 0; }));
+    // The thread has to be finished before its counters and its report are read.
+    ASSERT_TRUE(WaitFor([] { return !UsbComThread.IsRunning(); }));
   }
 
   std::vector<std::string> DebugLogLines() const {
@@ -113,6 +141,33 @@
   EXPECT_EQ(ConnectionStatusText, "Disconnected");
 }
 
+TEST_F(Pwx70LinkTest, ConnectingAgainCountsFromZero) {
+  HoldClock(10000);
+  PressConnect();
+  ASSERT_TRUE(WaitFor([] { return PWX_SamplePacketCount >= 2; }));
+  peer_->QueueOverlongLine(9000);
+  ASSERT_TRUE(WaitFor([] { return ResyncCount >= 1 && PWX_BadPackets >= 1; }));
+  // The peer stays silent over the reconnect, so no new packet can hide a counter left uncleared.
+  ASSERT_NO_FATAL_FAILURE(StopTheStream());
+  PressConnect();
+  ASSERT_TRUE(WaitFor([] { return !UsbComThread.IsRunning(); }));
+  ASSERT_TRUE(peer_->Port().WaitForFarEndClosed(testsupport::kWaitLimitMs));
+
+  PressConnect();
+  EXPECT_EQ(InstrumentState, 11);
+  EXPECT_EQ(PWX_GoodPackets, 0);
+  EXPECT_EQ(PWX_BadPackets, 0);
+  EXPECT_EQ(ResyncCount, 0);
+  EXPECT_EQ(PWX_ResultPacketCount, 0);
+  EXPECT_EQ(PWX_SamplePacketCount, 0);
+
+  peer_->SetStall(false);
+  ASSERT_TRUE(WaitFor([] { return InstrumentState == 1 && PWX_SamplePacketCount >= 2; }));
+  PWX_Tick();
+  EXPECT_EQ(ConnectionStatusText, "Connected");
+  EXPECT_EQ(PWX_BadPackets, 0);
+}
+
 TEST_F(Pwx70LinkTest, CrLfAndBLinesAndBrokenLinesOnTheWire) {
   HoldClock(10000);
   peer_->SetCrLf(true);
@@ -135,28 +190,8 @@
   HoldClock(10000);
   PressConnect();
   ASSERT_TRUE(WaitFor([] { return InstrumentState == 1 && PWX_GoodPackets >= 3; }));
-  peer_->SetStall(true);
-  const int64_t zeroBefore = ZeroReadCount;
-  // Data sent before the stall must be used up first; a packet parsed after the clock moved would
-  // renew the time of the last valid packet and delay the timeout.
-  ASSERT_TRUE(WaitFor([zeroBefore] { return ZeroReadCount > zeroBefore + 5; }));  // all read
-
-  // The clock runs on in poll steps, so that the keep-alives go out as usual.
-  for (int64_t t = 10250; t <= 12000; t += 250) {
-    // Read before the clock moves, or a prompt keep-alive would already be counted and the wait
-    // would need another. Moving straight to 12001 would leave a keep-alive gap above 1000 ms, and
-    // the report would then name that gap instead of the timeout.
-    const int64_t sent = KeepAlivesSent;
-    now_ = t;
-    ASSERT_TRUE(WaitFor([sent] { return KeepAlivesSent > sent; })) << t;
-  }
-  // At 12000 the silence is exactly 2000 ms and the link holds; the next millisecond exceeds the
-  // limit.
-  EXPECT_EQ(status_USB, 1);
-  now_ = 12001;
-  ASSERT_TRUE(WaitFor([] { return status_USB == 0 && InstrumentState == 0; }));
-  // The thread has to be finished before its counters and its report are read.
-  ASSERT_TRUE(WaitFor([] { return !UsbComThread.IsRunning(); }));
+  ASSERT_NO_FATAL_FAILURE(StopTheStream());
+  ASSERT_NO_FATAL_FAILURE(RunIntoTimeout(10000));
   const std::string good = std::to_string(PWX_GoodPackets.load());
   const std::vector<std::string> report = DebugLogLines();
   ASSERT_EQ(report.size(), 50u);
@@ -177,6 +212,36 @@
       << log;
   PWX_Tick();
   EXPECT_EQ(ConnectionStatusText, "Disconnected");
+}
+
+TEST_F(Pwx70LinkTest, EachReportReplacesTheDebugLogAndPerfLinesAreAddedToIt) {
+  HoldClock(10000);
+  std::vector<std::string> report;  // the last one; empty before the first drop
+  // The second round connects at the time at which the first one's link was dropped.
+  for (const int64_t start : {10000, 12001}) {
+    SCOPED_TRACE(start);
+    PressConnect();
+    // Only now: a dropped link may leave the peer's comms bit set, and it would send to no one.
+    peer_->SetStall(false);
+    ASSERT_TRUE(WaitFor([] { return InstrumentState == 1 && PWX_GoodPackets >= 3; }));
+    PWX_PerfLastLog = start - kPwxPerfLogIntervalMs;  // a PERF line is due
+    PWX70_WritePerfLogLine();
+    std::vector<std::string> log = DebugLogLines();
+    ASSERT_EQ(log.size(), report.size() + 1);
+    EXPECT_EQ(log.back().substr(0, 5), "PERF ");
+    log.pop_back();
+    EXPECT_EQ(log, report);
+
+    ASSERT_NO_FATAL_FAILURE(StopTheStream());
+    ASSERT_NO_FATAL_FAILURE(RunIntoTimeout(start));
+    report = DebugLogLines();
+    ASSERT_EQ(report.size(), 50u);  // neither the PERF line nor an earlier report is left
+    EXPECT_EQ(report[2], "PWX70 DISCONNECT DEBUG REPORT");
+    EXPECT_EQ(report[13], "Uptime:          2001 ms (2.0 sec)");  // of this connection alone
+    EXPECT_EQ(report[19], "Good packets:    " + std::to_string(PWX_GoodPackets.load()));
+    PWX_Tick();
+    EXPECT_EQ(ConnectionStatusText, "Disconnected");
+  }
 }
 
 TEST_F(Pwx70LinkTest, PerfLineEveryFiveSecondsOnTheHeldClock) {
